The column size tests check that a grid with the store's Save setting on loads its widths in Loaded and writes them when it is destroyed. Nothing checks the setting switched off, so a grid that ignored Save and always used the file would still pass.

Please cover Save being off. Destroying such a grid should write no file, and Loaded should leave the widths alone even when the file holds saved ones. An explicit save or load should still work. The INI file store is also set up by hand in several tests, so please make that setup shared.

The test SavedWidthsLoadWhenTheGridIsLoadedAndSaveWhenItGoes builds two grids on the same INI file, and both call SetSave(true). The first grid sets column 2 to 77 and is destroyed, then the second calls Loaded and reads 77 back. That proves the automatic save and the automatic load happen. It does not prove that Save is what causes them.

Suppose the grid's destructor wrote its widths whatever Save said, and Loaded read them whatever Save said. With the present inputs the first grid would still write 77 and the second would still read 77, so the test would pass. An application that names a store but keeps Save off, because it wants to decide itself when to save, would then have its file overwritten unnoticed.

TColumnSize starts with FSave false, and SaveColSizes and LoadColSizes are public calls of their own. I therefore read Save as governing only the automatic steps, with the explicit calls working either way. The tests based on TColumnSizeStoreTest name a location, key and section in SetUp and do not touch Save there, which fits that reading.

I want two separate cases, because saving and loading can go wrong independently. In the first, a grid gets a complete store and width 77 in column 2, and is then destroyed with Save off. The file w.ini must not exist afterwards. The location, key and section are all given, so Save is the setting that holds the write back. If I left the section empty, the missing file would say nothing about Save.

The second case needs a file that really holds a width, otherwise Loaded leaving the grid alone would prove nothing. The first grid therefore calls SaveColSizes explicitly with Save off, and I assert that the text contains Col2=77 before going on. The second grid sets column 2 to 30 and calls Loaded. With Save off the width must still be 30, whereas a Loaded that ignored Save would give 77. I choose 30 so that the expected value is neither the stored width nor the default of 64.

After that check the same grid calls LoadColSizes and must report 77. This step matters because a wrong key or section would also leave the width at 30. Reading 77 from the same store shows that the file was reachable all along, so the earlier 30 comes from Save being off. It also pins down that the explicit load does not depend on the setting.

These cases need three more grids on an INI file. SetUp, both grids of the existing Save test and the column grid test already spell out SetLocation, SetKey and SetSection by hand, and the Save test adds SetSave twice. Copying that again would bury the one setting the new cases are about. A small function, StoreIn, takes the grid, key and section plus a save argument that defaults to false, so a call with true at the end stands out as the automatic kind.

I considered putting the new cases on TColumnSizeStoreTest, which already has a directory and a configured grid. Its grid belongs to the fixture, however, and probably lives until the test is torn down, so the test body could not look at the directory after that grid is destroyed. A TGridOnForm in an inner scope gives a definite moment of destruction, and the existing Save test already works this way. I keep that pattern, with the TTempDir declared outside the scope so that it outlives the grid.

StoreIn takes a TProStringGrid reference, which also accepts the column grid, since TProColumnGrid derives from TProStringGrid. In SetUp and in the column grid test it now sets Save to false explicitly. That is already the default of TColumnSize, so those tests keep the configuration they have today. The function always selects clIniFile, so a test for clRegistry has to go on setting its location itself. I prefer that to a location argument that all these callers would fill with the same value.

The existing Save test keeps its meaning, because both of its grids pass true and still expect 77 after Loaded. The column grid test still looks for CP0= and the absence of Pos0=. The new cases deal with widths only, because Col keys are what the existing Save test relies on, and I do not want to assume that Save also governs column positions. The one thing I infer from the settings class and not from an existing check is that Loaded has no other reason to alter column 2. Stretch is off by default, so that is probably safe, and running the second case confirms it.

@@ -29,6 +29,15 @@
   for (int c = 0; c < g.ColCount(); ++c)
     s += g.Cells(g.DisplToRealCol(c), 0);
   return s;
+}
+
+// Names an INI file (key) and its section as the grid's column store. With save the grid also
+// uses the store by itself: Loaded reads the widths, and they are written when the grid goes.
+void StoreIn(TProStringGrid& g, const std::string& key, const std::string& section, bool save = false) {
+  g.ColumnSize().SetLocation(clIniFile);
+  g.ColumnSize().SetKey(key);
+  g.ColumnSize().SetSection(section);
+  g.ColumnSize().SetSave(save);
 }
 
 TEST_F(TColumnStatesTest, GoldenTextAndApplyingItChangesNothing) {
@@ -158,9 +167,7 @@
     Headed(*Grid);
     // Each test gets an INI file in its own temporary directory under section Grid, so saves and
     // loads never reach another test's file.
-    Grid->ColumnSize().SetLocation(clIniFile);
-    Grid->ColumnSize().SetKey(Dir.File("cols.ini"));
-    Grid->ColumnSize().SetSection("Grid");
+    StoreIn(*Grid, Dir.File("cols.ini"), "Grid");
   }
   TTempDir Dir;
 };
@@ -284,20 +291,48 @@
   {
     TGridOnForm first(false);
     Headed(*first.Grid);
-    first.Grid->ColumnSize().SetLocation(clIniFile);
-    first.Grid->ColumnSize().SetKey(dir.File("w.ini"));
-    first.Grid->ColumnSize().SetSection("S");
-    first.Grid->ColumnSize().SetSave(true);
+    StoreIn(*first.Grid, dir.File("w.ini"), "S", true);
     first.Grid->SetColWidths(2, 77);
   }
   TGridOnForm second(false);
   Headed(*second.Grid);
-  second.Grid->ColumnSize().SetLocation(clIniFile);
-  second.Grid->ColumnSize().SetKey(dir.File("w.ini"));
-  second.Grid->ColumnSize().SetSection("S");
-  second.Grid->ColumnSize().SetSave(true);
+  StoreIn(*second.Grid, dir.File("w.ini"), "S", true);
   // Calling Loaded is what loads the saved widths into the second grid.
   second.Grid->Loaded();
+  EXPECT_EQ(second.Grid->ColWidths(2), 77);
+}
+
+TEST_F(TColumnStatesTest, WithoutSaveAGridThatGoesWritesNothing) {
+  TTempDir dir;
+  {
+    TGridOnForm first(false);
+    Headed(*first.Grid);
+    StoreIn(*first.Grid, dir.File("w.ini"), "S");
+    first.Grid->SetColWidths(2, 77);
+  }
+  // Location, key and section are all given, so only Save being off holds the writing back.
+  EXPECT_FALSE(dir.Exists("w.ini"));
+}
+
+TEST_F(TColumnStatesTest, WithoutSaveLoadedLeavesTheWidthsToAnExplicitLoad) {
+  TTempDir dir;
+  {
+    TGridOnForm first(false);
+    Headed(*first.Grid);
+    StoreIn(*first.Grid, dir.File("w.ini"), "S");
+    first.Grid->SetColWidths(2, 77);
+    first.Grid->SaveColSizes();
+  }
+  // The file must hold a width, or Loaded would have nothing to leave alone.
+  ASSERT_NE(dir.Read("w.ini").find("Col2=77"), std::string::npos);
+  TGridOnForm second(false);
+  Headed(*second.Grid);
+  StoreIn(*second.Grid, dir.File("w.ini"), "S");
+  second.Grid->SetColWidths(2, 30);
+  second.Grid->Loaded();
+  EXPECT_EQ(second.Grid->ColWidths(2), 30);
+  // The same store answers an explicit load, so it was Save that kept Loaded from reading it.
+  second.Grid->LoadColSizes();
   EXPECT_EQ(second.Grid->ColWidths(2), 77);
 }
 
@@ -333,9 +368,7 @@
 TEST_F(TColumnGridPositionsTest, IniFileStoreTakesTheColumnGridsOwnKeys) {
   TTempDir dir;
   Grid->SetColCount(3);
-  Grid->ColumnSize().SetLocation(clIniFile);
-  Grid->ColumnSize().SetKey(dir.File("cp.ini"));
-  Grid->ColumnSize().SetSection("G");
+  StoreIn(*Grid, dir.File("cp.ini"), "G");
   // Unlike the plain grid, the column grid writes positions even with no move, under CP keys
   // rather than Pos keys.
   Grid->SaveColPositions();
